On the inventory screen, an item description that is too long for its box is cut after the last whole line that fits and ends in "...". The player has no way to read the rest there, so the facts at the end of a long description are lost exactly for the items that have the most to say. Let the player move through such a description in its box: '>' shows the next part and '<' goes back. A newly described item should start at the beginning, and descriptions that fit should look as they do now.

setTextWithinHeight puts the whole description into the label, wraps it, and works out how many lines fit into the label's height. If there are more lines than that, it keeps the first fit - 1 lines and appends "\n..." as the last one. This protects the key help under the box, but the remaining lines are simply thrown away. lateUpdate calls the function only when the identity hash of the selected item changes, and no key goes back to the text afterwards.

The loss falls on the wrong items. Item::describe gives one fact a line, from the name, weight and value down to the enchantments, so a plain item probably fits and a richly enchanted one is what overflows. What disappears is the tail of the text, which is where the enchantments stand. The ellipsis honestly tells the player that something is missing, but it offers nothing to do about it.

A concrete case shows it. Take a label 60 pixels high with a line height of 12, and a description that wraps to 12 lines. Then textHeight is 144, lineHeight comes out as 12 and fit is 5. The present function shows lines 1 to 4 and "...", and lines 5 to 12 cannot be reached at all.

I keep the box and divide the wrapped text into pages. A page that has more text after it shows fit - 1 lines and then "...", which is precisely the rule the first page follows today. The last page needs no ellipsis, so it may use all fit lines. The step between pages is therefore fit - 1, and the index of the last page is (total - 2) / (fit - 1) in integer arithmetic.

For the 12 lines above, the step is 4 and the last page is 10 / 4, which is 2. Page 0 shows lines 1 to 4 and "...", as it does now. Page 1 shows lines 5 to 8 and "...", and page 2 shows lines 9 to 12 with no ellipsis. With 9 lines in the same box the last page is 7 / 4, which is 1, and that page shows lines 5 to 9, filling the box exactly.

The formula also behaves at the edges. The last page holds 2 + (total - 2) % (fit - 1) lines, so it has at least two lines and at most fit. With 6 lines in the five-line box, page 1 shows lines 5 and 6, so the player never turns to a page with a single stray line. The smallest box that is paged has fit equal to 2, which gives a step of 1 and no division by zero, because fit < 2 still returns early with the whole text in place.

One alternative is to open the full text in a message box, since the view already has message() for that. It would be shorter, but it covers the item list while the player reads, and a long description in a box of unknown size may only move the overflow elsewhere. Paging in place keeps the text beside the row it describes and reuses the measurement that is already there.

For the keys I choose '<' and '>'. The switch in onKeyDown works on typed characters, ',' and '.' already turn the screen's pages, and neither '<' nor '>' has a case there today. Page Up and Page Down would be the obvious names, but those keys currently fall through to the default view handling. Taking them away from whatever component may use them is a risk I do not need to take.

The view has to remember which page is on show. A new data member in the class would be the usual place, but it would mean changing the class declaration for one small number that belongs to the label. UIComponent has string properties for this kind of thing, so the page index goes into a property of the description label. An absent property reads as empty text, which std::atoi turns into 0, so the first use needs no special case. Since I now rely on std::atoi for this as well, I include <cstdlib> explicitly.

Clamping belongs in setTextPage, because only that function knows how many pages there are. It returns the page it really showed, and showDescription stores that value instead of the requested one. Pressing '>' five times on the last page therefore leaves the stored index at the last page, and one '<' goes back immediately. The same holds for '<' on page 0. A text that fits, is empty, or sits in a label that does not wrap always returns 0, so the keys leave it as it is.

lateUpdate keeps its hash test and asks for page 0 whenever the hash changes. A different item thus starts at its beginning, and a frame in which nothing changes does not reset the page the player has reached. If two rows have the same hash, the page stays where it is when the selection moves between them. I accept that, because the present code already treats an equal hash as the same description.

A key can arrive after the selection has moved but before lateUpdate has described the new item. Turning the page at that moment would apply the old item's page index to the new item's text. I therefore compare the item's identityHash with describedHash and ignore the key when they differ. I also ignore it when describedHash is 0, because the description is then cleared, and while dirty is set, because the rows may then point at items that have moved.

Splitting happens on the wrapped text, so a page consists of lines that already fit the label's width, and wrapping them again should give the same lines. The present code relies on this for the first page too. One thing remains to be checked: if a colour tag in a description spans several lines, a page that begins inside it probably loses that colour. As describe() writes one fact a line, I expect this to be rare, and the words stay readable either way. The key help on the screen should probably mention the two keys as well, but its text is kept outside this code.

A test should select an item whose description overflows and check that the first text is unchanged, ending in "\n...". It should then press '>' until the text stops changing, and check that the lines of all pages, without the ellipses, add up to the whole wrapped description in order. Further cases are '<' on the first page, a single '<' after too many '>' presses, a short description under both keys, and selecting another long item after paging, which must show its first page.

@@ -1,11 +1,12 @@
-// The inventory screen: pages, the item list, focus, keys, drag and drop (here), the
-// item commands and the item choices (InventoryCommands.cpp).
+// The inventory screen: pages, the item list, the item's description and its pages, focus,
+// keys, drag and drop (here), the item commands and the item choices (InventoryCommands.cpp).
 #include "views/InventoryView.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/Battle.h"
@@ -45,33 +46,51 @@
 
 namespace {
 
-// A long description is cut after the last whole line that fits its box, with "..."
-// as the last line, so that it never runs into the key help under it.
-void setTextWithinHeight(UILabel& label, const std::string& text) {
+// The lines of a text that is already wrapped, without their line breaks.
+std::vector<std::string> linesOfWrappedText(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = wrapped.find('\n'); end != std::string::npos; end = wrapped.find('\n', from)) {
+        lines.push_back(wrapped.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(wrapped.substr(from));
+    return lines;
+}
+
+// A long description is shown in pages of whole lines that fit its box, so that it never runs
+// into the key help under it. Every page but the last has "..." as its last line. The page is
+// held to the pages there are; the result is the page shown, 0 for a text without pages.
+std::int32_t setTextPage(UILabel& label, const std::string& text, std::int32_t page) {
     label.setText(text);
     // A label that does not wrap, or empty text, keeps the text just set, since there are no
     // wrapped lines to count.
-    if (!label.wraps() || text.empty()) return;
+    if (!label.wraps() || text.empty()) return 0;
     label.wrapText();
     // The height of one line comes from the wrapped text's height over its line count; both are
     // held to at least 1, so neither division can be by zero.
-    const std::int32_t lines = std::max<std::int32_t>(1, label.lineCount());
-    const std::int32_t lineHeight = std::max<std::int32_t>(1, label.textHeight() / lines);
+    const std::int32_t lineCount = std::max<std::int32_t>(1, label.lineCount());
+    const std::int32_t lineHeight = std::max<std::int32_t>(1, label.textHeight() / lineCount);
     const std::int32_t fit = label.height / lineHeight;
     // With fewer than two lines of room there is no space for a line plus the ellipsis, so the
     // whole text stays and is clipped by the box.
-    if (lines <= fit || fit < 2) return;
-    const std::string& wrapped = label.wrappedText();
-    std::size_t end = std::string::npos;
-    std::size_t from = 0;
-    // After fit - 1 rounds, end is the newline that closes the last line to keep; if the wrapped
-    // text runs out of newlines first, the full text stays as set.
-    for (std::int32_t i = 0; i < fit - 1; ++i) {
-        end = wrapped.find('\n', from);
-        if (end == std::string::npos) return;
-        from = end + 1;
-    }
-    label.setText(wrapped.substr(0, end) + "\n...");
+    if (lineCount <= fit || fit < 2) return 0;
+    const std::vector<std::string> lines = linesOfWrappedText(label.wrappedText());
+    const auto total = static_cast<std::int32_t>(lines.size());
+    if (total <= fit) return 0;
+    // A page followed by another gives one line to the ellipsis. The last page needs none, so it
+    // holds from 2 to fit lines: 12 lines in a box of 5 make pages of 4, 4 and 4 lines, and 9
+    // lines make pages of 4 and 5.
+    const std::int32_t step = fit - 1;
+    const std::int32_t lastPage = (total - 2) / step;
+    const std::int32_t shown = std::clamp<std::int32_t>(page, 0, lastPage);
+    const std::int32_t first = shown * step;
+    const std::int32_t end = shown == lastPage ? total : first + step;
+    std::string pageText = lines[static_cast<std::size_t>(first)];
+    for (std::int32_t i = first + 1; i < end; ++i) pageText += "\n" + lines[static_cast<std::size_t>(i)];
+    if (shown < lastPage) pageText += "\n...";
+    label.setText(pageText);
+    return shown;
 }
 
 // Looks up the text for an id in the global string table.
@@ -90,6 +109,21 @@
 const char* const kEquipmentLabels[] = {"ArrowsLabel",     "BoltsLabel",     "DartsLabel", "ArrowCountLabel",
                                         "BoltCountLabel",  "DartCountLabel", "ACLabel",    "DBLabel",
                                         "ACValueLabel",    "DBValueLabel"};
+
+// The property of the description label that holds the page on show.
+const char* const kDescriptionPageProperty = "descriptionPage";
+
+// Shows a page of the description and notes on the label which one it really is.
+void showDescription(UILabel& label, const std::string& description, std::int32_t page) {
+    const std::int32_t shown = setTextPage(label, description, page);
+    label.setProperty(kDescriptionPageProperty, std::to_string(shown));
+}
+
+// Moves by a number of pages from the one on show; at either end the page stays.
+void turnDescriptionPage(UILabel& label, const std::string& description, std::int32_t pages) {
+    const std::int32_t current = std::atoi(label.getProperty(kDescriptionPageProperty).c_str());
+    showDescription(label, description, current + pages);
+}
 
 // The name a row shows for an item: a container's own name, else what the player
 // may know of it; a wand the player knows shows its charges.
@@ -668,13 +702,13 @@
         refresh();
     }
     Item* item = selectedItem();
-    // The description is rebuilt only when the selected item's identity hash changes, so the text
-    // is not wrapped again each frame.
+    // The description is rebuilt here only when the selected item's identity hash changes, so the
+    // text is not wrapped again each frame and the page the player turned to stays.
     const std::uint32_t h = item ? item->identityHash() : 0;
     if (h != describedHash) {
         describedHash = h;
-        // A hash of 0 clears the description.
-        if (UILabel* l = label("ExamineItemLabel")) setTextWithinHeight(*l, h != 0 ? item->describe() : std::string());
+        // A hash of 0 clears the description; any other starts at the first page.
+        if (UILabel* l = label("ExamineItemLabel")) showDescription(*l, h != 0 ? item->describe() : std::string(), 0);
     }
     if (root) root->lateUpdate(dt);
     return false;
@@ -721,6 +755,18 @@
             return;
         case ',': previousPage(); return;
         case '.': nextPage(); return;
+        // Where ',' and '.' turn the screen's pages, '<' and '>' turn those of a long description.
+        case '<':
+        case '>': {
+            // After a drop the rows may point at items that have moved, and with no description
+            // there is nothing to turn.
+            if (dirty || describedHash == 0) return;
+            // A selection that lateUpdate has not described yet starts at its first page there.
+            const Item* item = selectedItem();
+            if (!item || item->identityHash() != describedHash) return;
+            if (UILabel* l = label("ExamineItemLabel")) turnDescriptionPage(*l, item->describe(), c == '>' ? 1 : -1);
+            return;
+        }
         default: break;
     }
     // Outside battle, digits 1 to 8 jump to that member's page. A digit beyond the party, or for
